The second-copy and cancellation window tests work on delivery notes alone, so a window that mixed up document kinds would still pass. The cancellation test says that a refused number writes nothing, yet it never looks at the stored documents, and the preview of a second copy is checked only by its window and title. We want both tests to run with entries and delivery notes stored side by side. They should cover more than one typed number, cancellation at access levels 3 and 4, what the second-copy preview shows, and the stored net weights of the documents that must stay untouched.

Both document windows let the operator pick a completed document by kind and number, and the kind is half of that key. At present `segundaViaPeloMenu` seeds three documents of kind "G" and `anulacaoPeloMenu` seeds twelve of kind "G", with nothing of any other kind in the table. If the look-up, the report formula or the cancellation ignored the kind, these tests would find the same rows and pass. That is the main weakness I want to close.

The second weakness is in the refusal step of the cancellation. Its comment promises that nothing is written or previewed for a number without a document. The checks count two boxes, see that the window is still visible and see that no preview exists. The "nothing written" half is not checked, because no line reads the database after the refusal.

The third is the preview of the second copy. The printed PDF is searched for the title, the number, the plate and the weights, three times each. The preview opened just afterwards is checked only for being maximized and for its title "Segunda via". The cancellation test already shows how to read a preview: it emits `paintRequested` with a `QPrinter` set to PDF output and searches the resulting file.

The seeding helper makes the first point cheap. `documentos` takes a first number, and number k always gets plate "AA-k". For the second copy I store entries 41 to 43 beside delivery notes 1 to 3, so that a plate tells the kind by itself. The window opens on the entries, so the first plate shown should be "AA-43", and after the G key it should be "AA-3". With the present seeding there are no entries at all, and the test looks at the plate only after the G key.

For the cancellation I want overlapping numbers instead, because there the danger is hitting the right number in the wrong kind. I store entries 1 to 15 and delivery notes 1 to 12. Number 12 then exists in both kinds, while 13 to 15 exist only as entries. The box shows "15" on opening and "12" after the S key, so the existing check on "12" still tells the two lists apart. With twelve of each, that check would have lost its force.

The second copy becomes data-driven with three rows. The first types "2x" into the delivery notes and expects "AA-2", as today. The second types "002", and the logic's header says that a number's leading zeros do not count, so it must reach "AA-2" as well. The third stays on the entries and types "42", expecting "AA-42". In the present second-copy test only "2x" is ever typed.

The entry row has one difference in its path. The delivery-note rows press G on the first option, whereas the entry row has no kind to change. I give the number box the focus with `Qt::TabFocusReason` there, as an operator tabbing into it would. The Enter key then starts from the box, and the checks on the button's colour and the status text apply to that row unchanged.

I keep the expected text of the entry row short: the mark "2.ª VIA" and the plate "AA-42". The delivery-note rows keep the full list with title, number and both weights. The entry's layout probably shares much of this, but its title and number wording do not follow from anything that the test states today, so I do not want to guess them. The plate is enough to prove that the right document was chosen.

Finding the right plate does not prove that other documents stayed off the paper, so I also collect the plates of the other two numbers in the list. `faltam` returns the texts it cannot find, so comparing its result with that same list states that they are absent. For "002" the absent plates are "AA-3" and "AA-1", and for "42" they are "AA-43" and "AA-41". I apply this both to the printed file and to the preview.

Since two tests now need to turn a preview into a PDF, that step moves into `Posto`, which already owns the temporary folder. It returns the path of the file, so the callers stay short. I considered comparing page counts between the three printed copies and the preview, but nothing here says how many pages one copy takes. Searching the text is the safer claim. I also check that the preview belongs to the second-copy window, since the printer's contract gives a preview to the open modal window.

For the stored data I read number and net weight per kind into lines such as "12=19988", with an optional number to leave out. After the refusal, the lists of both kinds must equal those taken before. After the cancellation, the entries must be equal again, and so must the eleven delivery notes other than 12. I do not state what the cancelled row itself holds in the table. The existing checks on the preview cover how the cancelled document reads, and they stay as they are.

The cancellation runs at two access levels. At level 3 the third option is hidden, as now, and at level 4 it must be shown, which is the rule the choice logic declares. Each level also refuses a different number. Level 3 keeps "99", which neither kind has. Level 4 uses "14", which exists as an entry but not as a delivery note. With the present data, "14" would be no different from "99". With entries stored, a cancellation that forgot the kind would change entry 14, and the comparison of the entries would fail.

At the end I open the cancellation window once more. The first one has closed and been destroyed, which the `QPointer` check already establishes, so the menu must produce a fresh window. It should start on the entries with "15" in the box and "AA-15" as its plate, rather than keep the kind or number of the previous cancellation. I close it before the station goes away, so that the test ends without that window open.

There are a few traps in writing this. The sizes of the stored lists, 15 and 11, are asserted up front, because two empty lists would compare equal and prove nothing. The query orders by number so that the comparison does not depend on storage order. The weights go through `toInt`, so the comparison does not depend on the column's declared type. The existing expectations all remain, either as they stand or as rows of the data, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include "../../screen/EcraTeste.h"
 #include "SementeDocumentos.h"
+#include "data/Consulta.h"
 #include "platform/gui/ImpressoraQt.h"
 #include "records/janelas/frmAnularPsg.h"
 #include "records/janelas/frmMapas.h"
@@ -30,6 +31,20 @@
         if (texto.count(e.normalized(QString::NormalizationForm_KC)) < copias)
             falta << e;
     return falta;
+}
+
+// The net weights stored for the documents of a kind, by number ("12=19988"),
+// without the document numbered `excepto`.
+QStringList liquidos(const QSqlDatabase& db, const QString& tipo, int excepto = 0)
+{
+    QSqlQuery q = Consulta::executar(db, QStringLiteral(
+        "SELECT \"Número de pesagem\", \"Peso líquido\" FROM Pesagens "
+        "WHERE \"Tipo de pesagem\" = ? AND \"Número de pesagem\" <> ? ORDER BY \"Número de pesagem\""),
+        {tipo, excepto});
+    QStringList pesos;
+    while (q.next())
+        pesos << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    return pesos;
 }
 
 // A station with its report definitions, the real main window shown at this
@@ -55,6 +70,15 @@
         w->Form_Activate();
     }
     void menu(const char* item) { w->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+    // What a preview shows, laid out into a PDF of this name; returns its path.
+    QString pdfDaPrevia(QPrintPreviewDialog* previa, const QString& nome) const
+    {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(t.caminho(nome));
+        Q_EMIT previa->paintRequested(&impressora);
+        return impressora.outputFileName();
+    }
 
     EstacaoTeste t;
     ImpressoraQt saida{t.relogio, t.mensagens};
@@ -64,6 +88,16 @@
 
 template <typename W>
 W* filho(QWidget* j, const char* nome) { return j->findChild<W*>(QString::fromLatin1(nome)); }
+
+// The numbers in the box's list, from the top.
+QStringList itens(QWidget* j)
+{
+    auto* cmb = filho<QComboBox>(j, "cmb");
+    QStringList textos;
+    for (int i = 0; i < cmb->count(); ++i)
+        textos << cmb->itemText(i);
+    return textos;
+}
 
 // The operator replaces the box's text by keys, with Enter at the end when asked.
 void escrever(QWidget* j, const QString& texto, bool enter)
@@ -89,17 +123,51 @@
             QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
     }
 
+    // Entries 41 to 43 and delivery notes 1 to 3: a plate tells the kind too.
+    void segundaViaPeloMenu_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("numero");  // the document it finds
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QStringList>("impresso");
+        const QStringList guias{"3", "2", "1"};
+        const QStringList guia2{"Guia de remessa", "2.ª VIA", "N.º 2", "AA-2", "10 002 kg", "19 998 kg"};
+        QTest::newRow("guia, a letra não entra") << "G" << "2x" << "2" << guias << guia2;
+        QTest::newRow("guia, zeros à esquerda") << "G" << "002" << "2" << guias << guia2;
+        QTest::newRow("entrada") << "E" << "42" << "42" << QStringList{"43", "42", "41"}
+                                 << QStringList{"2.ª VIA", "AA-42"};
+    }
     void segundaViaPeloMenu()
     {
+        QFETCH(QString, tipo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, numero);
+        QFETCH(QStringList, lista);
+        QFETCH(QStringList, impresso);
+        QStringList outras;  // the plates that must stay off the paper
+        for (const QString& n : lista)
+            if (n != numero)
+                outras << QStringLiteral("AA-%1").arg(n);
         Posto p(4);
+        documentos(p.t.estacao->bd(), QStringLiteral("E"), 3, 41);
         documentos(p.t.estacao->bd(), QStringLiteral("G"), 3);
         p.t.estacao->Def.CopiasSegundaVia = 3;
         if (!naJanelaModal<frmSegVia>([&] { p.menu("mnuOpc2"); }, [&](frmSegVia& janela) {
             frmSegVia* j = &janela;
-            QTest::keyClick(filho<QRadioButton>(j, "opt0"), Qt::Key_G);
-            QCOMPARE(filho<QLabel>(j, "lblSV0")->text(), "AA-3");
-            escrever(j, QStringLiteral("2x"), true);  // the letter is dropped
-            QCOMPARE(filho<QLabel>(j, "lblSV0")->text(), "AA-2");
+            QVERIFY(filho<QRadioButton>(j, "opt0")->isChecked());  // it opens on the entries
+            QVERIFY(!filho<QRadioButton>(j, "opt2")->isHidden());
+            QCOMPARE(filho<QLabel>(j, "lblSV0")->text(), "AA-43");
+            if (tipo == u"G") {
+                QTest::keyClick(filho<QRadioButton>(j, "opt0"), Qt::Key_G);
+                QVERIFY(filho<QRadioButton>(j, "opt1")->isChecked());
+            } else {
+                filho<QComboBox>(j, "cmb")->setFocus(Qt::TabFocusReason);
+            }
+            QCOMPARE(itens(j), lista);
+            QCOMPARE(filho<QLabel>(j, "lblSV0")->text(), QStringLiteral("AA-%1").arg(lista.first()));
+            escrever(j, digitado, true);
+            QCOMPARE(filho<QLabel>(j, "lblSV0")->text(), QStringLiteral("AA-%1").arg(numero));
             auto* cmd0 = filho<QPushButton>(j, "cmd0");
             QCOMPARE(cmd0->palette().color(QPalette::Button), QColor(Qt::yellow));
             QTest::keyClick(cmd0, Qt::Key_Tab);  // the operator moves on: Imprimir, then Sair
@@ -112,37 +180,63 @@
             QCOMPARE(cmd0->palette().color(QPalette::Button), filho<QPushButton>(j, "cmd1")->palette().color(QPalette::Button));
 
             filho<QPushButton>(j, "cmd1")->click();  // three copies
-            QCOMPARE(faltam(p.saida.ultimoPdf(), {"Guia de remessa", "2.ª VIA", "N.º 2", "AA-2", "10 002 kg", "19 998 kg"}, 3),
-                     QStringList());
+            QCOMPARE(faltam(p.saida.ultimoPdf(), impresso, 3), QStringList());
+            QCOMPARE(faltam(p.saida.ultimoPdf(), outras), outras);
             QTest::keyClick(cmd0, Qt::Key_Return);  // Enter presses the button it is on
             QPrintPreviewDialog* previa = p.saida.ultimaJanela();
             QVERIFY(previa && previa->isMaximized());
             QCOMPARE(previa->windowTitle(), "Segunda via");
+            QVERIFY(previa->parentWidget() == j);
+            const QString visto = p.pdfDaPrevia(previa, QStringLiteral("segunda.pdf"));
+            QCOMPARE(faltam(visto, impresso), QStringList());
+            QCOMPARE(faltam(visto, outras), outras);
             QTest::keyClick(cmd0, Qt::Key_Escape);  // Esc never closes the window
             QVERIFY(j->isVisible());
         }))
             return;
     }
 
+    // Entries 1 to 15 and delivery notes 1 to 12: the same numbers in both kinds.
+    void anulacaoPeloMenu_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("semGuia");  // a number no delivery note has
+        QTest::newRow("nível 3, número sem documento") << 3 << "99";
+        QTest::newRow("nível 4, número só de uma entrada") << 4 << "14";
+    }
     void anulacaoPeloMenu()
     {
-        Posto p(3);
-        documentos(p.t.estacao->bd(), QStringLiteral("G"), 12);
+        QFETCH(int, nivel);
+        QFETCH(QString, semGuia);
+        Posto p(nivel);
+        const QSqlDatabase bd = p.t.estacao->bd();
+        documentos(bd, QStringLiteral("E"), 15);
+        documentos(bd, QStringLiteral("G"), 12);
+        const QStringList entradas = liquidos(bd, QStringLiteral("E"));
+        const QStringList guias = liquidos(bd, QStringLiteral("G"));
+        const QStringList outrasGuias = liquidos(bd, QStringLiteral("G"), 12);
+        QCOMPARE(entradas.size(), 15);
+        QCOMPARE(outrasGuias.size(), 11);
         p.menu("mnuOpc8");
         QPointer<frmAnularPsg> j = p.w->findChild<frmAnularPsg*>();
         QVERIFY(j && j->isVisible() && !j->isModal());
-        QVERIFY(filho<QRadioButton>(j, "opt2")->isHidden());
+        QCOMPARE(filho<QRadioButton>(j, "opt2")->isHidden(), nivel != 4);
+        QVERIFY(filho<QRadioButton>(j, "opt0")->isChecked());
+        QCOMPARE(filho<QComboBox>(j, "cmb")->currentText(), "15");
         QTest::keyClick(filho<QRadioButton>(j, "opt0"), Qt::Key_S);
+        QVERIFY(filho<QRadioButton>(j, "opt1")->isChecked());
         QCOMPARE(filho<QComboBox>(j, "cmb")->currentText(), "12");
         p.menu("mnuOpc8");  // the same window, brought forward
         QCOMPARE(p.w->findChildren<frmAnularPsg*>().size(), 1);
 
-        // A number without a document: said, nothing written or previewed.
-        escrever(j, QStringLiteral("99"), false);
+        // A number without a document of the kind: said, nothing written or previewed.
+        escrever(j, semGuia, false);
         p.t.mensagens.respostas << Resposta::Sim << Resposta::OK;
         filho<QPushButton>(j, "cmd")->click();
         QCOMPARE(p.t.mensagens.caixas.size(), 2);
         QVERIFY(j->isVisible() && !p.saida.ultimaJanela());
+        QCOMPARE(liquidos(bd, QStringLiteral("E")), entradas);
+        QCOMPARE(liquidos(bd, QStringLiteral("G")), guias);
 
         escrever(j, QStringLiteral("12"), true);
         p.t.mensagens.respostas << Resposta::Sim;
@@ -154,14 +248,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!j);
 
-        // What the preview shows, laid out into a PDF.
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(p.t.caminho(QStringLiteral("anulada.pdf")));
-        Q_EMIT previa->paintRequested(&impressora);
-        QCOMPARE(faltam(impressora.outputFileName(), {"ANULADA", "N.º 12", "AA-12", "10 012 kg", "30 000 kg", "0 kg"}),
-                 QStringList());
-        QCOMPARE(faltam(impressora.outputFileName(), {"19 988 kg"}), QStringList({"19 988 kg"}));
+        const QString visto = p.pdfDaPrevia(previa, QStringLiteral("anulada.pdf"));
+        QCOMPARE(faltam(visto, {"ANULADA", "N.º 12", "AA-12", "10 012 kg", "30 000 kg", "0 kg"}), QStringList());
+        QCOMPARE(faltam(visto, {"19 988 kg"}), QStringList({"19 988 kg"}));
+
+        // The entry of the same number and the other delivery notes are as they were.
+        QCOMPARE(liquidos(bd, QStringLiteral("E")), entradas);
+        QCOMPARE(liquidos(bd, QStringLiteral("G"), 12), outrasGuias);
+
+        // Asked for again, a new window, back on the entries.
+        p.menu("mnuOpc8");
+        QPointer<frmAnularPsg> nova = p.w->findChild<frmAnularPsg*>();
+        QVERIFY(nova && nova->isVisible());
+        QVERIFY(filho<QRadioButton>(nova, "opt0")->isChecked());
+        QCOMPARE(filho<QComboBox>(nova, "cmb")->currentText(), "15");
+        QCOMPARE(filho<QLabel>(nova, "lblSV0")->text(), "AA-15");
+        nova->close();
     }
     // The statistics window: modal over the main window, named by the item
     // chosen, and the main window active again once it closes.
